The sky row tests put every camera over the origin, facing along +z, above a floor at height 0. Real terrain has its floor at other heights, and the rider turns in every direction. A `SkyBottomRow` that ignored its `floorY` argument, or only worked for one heading, would therefore go unnoticed, and the sky would be missing from pixels or drawn behind the ground. Check the ground coverage for all the existing poses, and the tightness of the level view, also over a raised floor and a sunken one, away from the origin and with other headings. Keep today's checks.

`SkyBottomRow` takes the camera matrix, the eye, the up vector, the far distance, `floorY` and the viewport height. The tests use only a narrow part of that input. `Look` builds the eye as (0, `p.height`, 0) and a forward vector whose x component is always 0, and both `SkyBottomRow` calls that I am replacing pass `0.0f` as the floor. `MissesTheFloor` compares against a literal 0 as well. So the coverage check and the tightness check for the level view both describe a single place in the world, seen in a single heading.

The cause of the gap is that the eye's height above the floor and its world y are the same number in these tests. An implementation that used `eye.y` where it should use `eye.y - floorY` would give identical rows. In the same way, a calculation that relied on world z being the view direction would agree with a correct one as long as the heading never changes. The header promises a result for any `floorY` and any perspective view, so the tests should separate these quantities.

I want to describe where a view stands separately from how it is posed. The poses are about height above the floor, pitch and roll, and their names still make sense over any floor. A small `Place` with the ground point below the eye and a yaw can then be combined with each pose. The alternative is to add more fields to `Pose` and write further entries in the pose table, but that would repeat the same heights and pitches and would cover only the combinations somebody thought to write down.

`Look` takes the place as a second parameter that defaults to `kOrigin`, so calls that pass only a pose keep their meaning. At the origin the yaw is 0, its sine is 0 and its cosine is 1, so the forward vector comes out as (0, sin pitch, cos pitch), exactly as now. With a yaw of 135 degrees and a pitch of 0 it becomes about (0.707, 0, -0.707), which has a horizontal part in both x and z. The up vector is already derived from `forward` by cross products, so it follows the heading without further work.

`View` also has to carry the floor height, because the same value must reach both `SkyBottomRow` and `MissesTheFloor`. If they were given different floors, the check would say nothing useful. Take the plateau, whose floor is at 60, with an eye 3 above it, so that `eye.y` is 63. The present comparison against 0 would count a ray as missing the floor until `d.y` is -63/`kFar` or lower, although -3/`kFar` is already enough. Comparing against `v.floor` gives the right limit, and at the origin it is still the comparison with 0.

The sunken floor matters for the opposite reason. In the hollow the floor is at -35, so an eye 3 above it has a y of -32. An implementation that ignored `floorY` would take the camera to be below the floor and would probably leave out rows that still show the sky, which the coverage check catches. On the plateau the same mistake makes the eye look 63 high instead of 3, so the returned row would probably be too low. Coverage alone accepts a row that is too low, which is why the level view has to be checked in each place too.

For that level view the existing bounds can stay as they are: the row must be below `kH / 2` and above `kH / 2 - 40`. The horizon stays in the middle of the picture when the eye and the floor rise together or the camera turns, so the same expectation follows for all three places. I do not ask for exactly equal rows between places, because larger coordinates round differently in float and the contract does not promise that equality. The ground offsets are moderate, at most 210 on any axis, so that rounding should stay well inside the degree of margin that the header describes.

The comment beside the comparison in `MissesTheFloor` also needs correcting. It says that the far plane is nearer along the ray than the length used there. In fact the far plane lies at depth `kFar`, so along an oblique ray it is farther away than `kFar`. Stopping at `kFar` therefore makes the check slightly stricter than the far plane itself, and I keep that strictness.

A failure should say which place and which pose caused it, so the coverage test traces both names and the level check traces the place. The remaining cases, from the view pitched down by 40 degrees onwards, keep their expectations at the origin. They only need `v` to be declared there, since the level check now has its own view inside a loop.

@@ -18,24 +18,37 @@
 
 struct Pose {
   const char* name;
-  float height;  // above the floor at 0
+  float height;  // above the floor
   float pitch;   // degrees, up positive
   float roll;    // degrees
 };
 
+// Where a view stands: the point of the floor below its eye, and its heading.
+struct Place {
+  const char* name;
+  glm::vec3 ground;
+  float yaw;  // degrees, from +z towards +x
+};
+
+const Place kOrigin = {"at the origin", glm::vec3(0.0f), 0.0f};
+const Place kPlaces[] = {kOrigin,
+                         {"on a plateau", glm::vec3(140.0f, 60.0f, -90.0f), 135.0f},
+                         {"in a hollow", glm::vec3(-75.0f, -35.0f, 210.0f), -60.0f}};
+
 struct View {
   glm::mat4 viewProj;
   glm::vec3 eye, up;
+  float floor;
 };
 
-View Look(const Pose& p) {
-  const glm::vec3 eye(0.0f, p.height, 0.0f);
-  const float pitch = glm::radians(p.pitch), roll = glm::radians(p.roll);
-  const glm::vec3 forward(0.0f, std::sin(pitch), std::cos(pitch));
+View Look(const Pose& p, const Place& at = kOrigin) {
+  const glm::vec3 eye = at.ground + glm::vec3(0.0f, p.height, 0.0f);
+  const float pitch = glm::radians(p.pitch), roll = glm::radians(p.roll), yaw = glm::radians(at.yaw);
+  const glm::vec3 forward(std::sin(yaw) * std::cos(pitch), std::sin(pitch), std::cos(yaw) * std::cos(pitch));
   glm::vec3 up = glm::normalize(glm::cross(glm::cross(forward, glm::vec3(0, 1, 0)), forward));
   up = glm::vec3(glm::rotate(glm::mat4(1.0f), roll, forward) * glm::vec4(up, 0.0f));
   const glm::mat4 proj = glm::perspective(glm::radians(60.0f), static_cast<float>(kW) / kH, 0.3f, kFar);
-  return {proj * glm::lookAt(eye, eye + forward, up), eye, up};
+  return {proj * glm::lookAt(eye, eye + forward, up), eye, up, at.ground.y};
 }
 
 // Whether the ray through pixel (x, y) (y from the bottom) reaches the far plane above the floor.
@@ -44,7 +57,7 @@
   const glm::vec2 ndc(2.0f * x / kW - 1.0f, 2.0f * y / kH - 1.0f);
   const glm::vec4 n = inv * glm::vec4(ndc, -1.0f, 1.0f), f = inv * glm::vec4(ndc, 1.0f, 1.0f);
   const glm::vec3 d = glm::normalize(glm::vec3(f) / f.w - glm::vec3(n) / n.w);
-  return v.eye.y + d.y * kFar > 0.0f;  // the far plane is nearer along the ray than its length here
+  return v.eye.y + d.y * kFar > v.floor;  // the far plane is nowhere nearer along the ray than kFar
 }
 
 }  // namespace
@@ -53,25 +66,31 @@
   const Pose poses[] = {{"level, rider's eye", 3.0f, 0.0f, 0.0f},   {"chase, a little down", 3.0f, -8.0f, 0.0f},
                         {"leaning 20 degrees", 2.0f, -4.0f, 20.0f}, {"raised view", 40.0f, -20.0f, 0.0f},
                         {"looking up", 3.0f, 25.0f, 0.0f},          {"over a valley", 120.0f, -3.0f, 5.0f}};
-  for (const Pose& p : poses) {
-    SCOPED_TRACE(p.name);
-    const View v = Look(p);
-    const int bottom = SkyBottomRow(v.viewProj, v.eye, v.up, kFar, 0.0f, kH);
-    ASSERT_GE(bottom, 0);
-    ASSERT_LE(bottom, kH);
-    for (int y = 0; y < bottom; y += 2)
-      for (int x = 0; x <= kW; x += 16) ASSERT_FALSE(MissesTheFloor(v, x, y + 0.5f)) << "pixel " << x << ", " << y;
-  }
+  for (const Place& place : kPlaces)
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(place.name);
+      SCOPED_TRACE(p.name);
+      const View v = Look(p, place);
+      const int bottom = SkyBottomRow(v.viewProj, v.eye, v.up, kFar, v.floor, kH);
+      ASSERT_GE(bottom, 0);
+      ASSERT_LE(bottom, kH);
+      for (int y = 0; y < bottom; y += 2)
+        for (int x = 0; x <= kW; x += 16) ASSERT_FALSE(MissesTheFloor(v, x, y + 0.5f)) << "pixel " << x << ", " << y;
+    }
 }
 
 TEST(SkyRows, LeavesOutTheGroundBelowTheHorizonAndNothingAboveIt) {
-  // Level at 3 m: the horizon is the middle row; the sky is drawn from a little below it.
-  View v = Look({"level", 3.0f, 0.0f, 0.0f});
-  int bottom = SkyBottomRow(v.viewProj, v.eye, v.up, kFar, 0.0f, kH);
-  EXPECT_LT(bottom, kH / 2);
-  EXPECT_GT(bottom, kH / 2 - 40);
+  // Level at 3 m, over any floor and in any heading: the horizon is the middle row; the sky is
+  // drawn from a little below it.
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(place.name);
+    const View level = Look({"level", 3.0f, 0.0f, 0.0f}, place);
+    const int bottom = SkyBottomRow(level.viewProj, level.eye, level.up, kFar, level.floor, kH);
+    EXPECT_LT(bottom, kH / 2);
+    EXPECT_GT(bottom, kH / 2 - 40);
+  }
   // Pitched down so far that even the top row looks at the ground: no sky at all.
-  v = Look({"down", 3.0f, -40.0f, 0.0f});
+  View v = Look({"down", 3.0f, -40.0f, 0.0f});
   EXPECT_EQ(SkyBottomRow(v.viewProj, v.eye, v.up, kFar, 0.0f, kH), kH);
   // Whole views: the bottom row already sees the sky, the camera is rolled over, or it is so
   // high above the floor that no ray is sure to meet it.
